When memory runs out during a conversion, the caller gets a failure but the disk may not match it. An output folder made for that conversion stays behind, although the other failures take it away again. If memory runs out just after the finished file is put in place, the result says the conversion failed while an earlier file of that name is already replaced. Running out of memory should leave things as any other failure does: no folder left over from the attempt, and no failure reported because memory ran out once the new file is in place. Successful conversions and the existing failure results must stay as they are.

The conversion promises its callers that the new file appears complete or not at all, and that a failure leaves an earlier file of the same name as it was. For the failures that travel as an `AudioProblem`, the present code keeps that promise. For `std::bad_alloc`, which travels as an exception, it breaks the promise in two places, and both come from how `Convert` and `Encode` order their work.

The first place is the folder. `Convert` calls `CreateDirectoryA`, remembers the success in `madeFolder`, and calls `RemoveDirectoryA` in a plain statement after `Encode` has returned. That statement runs only when `Encode` returns. If anything between the creation and that statement throws, control goes straight to the handler in `ConvertAudioFile`, which returns `OutOfMemory` and knows nothing of the folder.

Several allocations lie in that stretch. `JoinPath` and `ConvertedFileName` build strings right after the folder is made. `Encode` then allocates a vector of `kConversionBlockFrames` times the channel count floats, which for a stereo file is 4096 times 2, or 8192 floats. The temporary file and the decoder probably allocate too. Any of these can be the request that fails.

The second place is the last statement of `Encode`. It returns a `ConversionResult` built from `target`, which is a `const std::string&`, so the path is copied into `installPath`. That copy happens after `out.Commit()` has succeeded. A path of ordinary length does not fit in a string's internal buffer, so the copy asks for memory, and if the request fails the caller hears `OutOfMemory` although the target already holds the new file.

Take a stereo WAV at `C:\music\song.wav`, converted to mono into `C:\game\ConvertedMusic`, which does not exist yet. Under the present lines, if the block vector cannot be allocated, the exception passes the `RemoveDirectoryA` statement, the result is `Failed` with `OutOfMemory`, and an empty `ConvertedMusic` stays on the disk. Under the new lines the result is the same, but the folder is removed while the exception unwinds `Convert`.

Now take the same input with an earlier `song_mono.ogg` already in the folder, and let the allocation fail at the copy after `Commit`. Today the result is `Failed` with `OutOfMemory` and an empty `installPath`, while the earlier `song_mono.ogg` has been replaced. In the new order the path is already stored in the result before `Encode` starts, so that copy no longer exists. If memory is short at that point, it fails while the earlier file is still untouched.

For the folder I want an owner whose destructor does the removal. `OutputFolder` makes the last level, remembers whether it made it, and removes it in its destructor unless `Keep` has been called. A destructor covers the early returns and the exception alike, so there is one rule instead of a check on one path. The alternative is a second `catch` inside `Convert` that removes the folder and rethrows, but that duplicates the cleanup and has to be remembered whenever the function changes.

The order of destruction matters, because `RemoveDirectoryA` removes only an empty directory. The `AtomicOutputFile` is a local of `Encode`, and its destructor discards an uncommitted temporary file. The `OutputFolder` is a local of `Convert`, so it is destroyed after `Encode` has been left, by return or by exception. By then the temporary file is gone and the folder can be removed.

For the result I change what `Encode` gives back. It returns an `AudioProblem`, as the encoder and the source already do, and `Convert` alone builds the `ConversionResult`. This suits the loop, because each step there already yields an `AudioProblem` that is wrapped in `Failed` only to be passed up. With a plain enum coming back, the statement after `Commit` has nothing to allocate, and the wrapping happens once.

`Convert` then fills `installPath` first, passes it to `Encode` as the target, and sets the outcome to `Converted` only after `Encode` gives `None`. Returning the local result at worst moves a string, which asks for no memory. When `Encode` reports a problem, `Convert` returns `Failed(p)` instead of the prepared result, so a failed conversion still carries an empty `installPath` as it does now, and no caller can mistake the planned name for a file that exists.

The folder cases that work today have to stay. If the folder exists already, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, `Make` returns true with `made_` left false, and the destructor leaves the folder alone. If it cannot be made for another reason, the result is still `CannotWrite` and nothing is removed. If something else puts a file into a folder made here before the conversion fails, `RemoveDirectoryA` fails harmlessly, which is also what happens now.

`OutputFolder` must not be copied, since two owners would both try to remove the directory, and one might do so after the other had been told to keep it. I delete its copy operations, in the same way as the output file and encoder classes do. The handler in `ConvertAudioFile` needs no new logic; a short comment there should say that leaving `Convert` through the exception does the cleanup, because that is now something the function relies on.

One point still has to be checked: whether `Commit` itself can allocate after it has moved the file. Its description speaks of closing the temporary file and putting it in the target's place, so it probably has no reason to. The sequence around it does not change in any case: the source is closed first, because the target may be the chosen file, then the stop request is read once more, and only then does `Commit` run.

A test would best replace the global allocation function with one that throws at the n-th request, and run a small conversion for increasing n until it succeeds. After each `OutOfMemory` result, an output folder that was missing beforehand must be missing again, and in a second series an earlier file of the target's name must hold its old bytes. The ordinary cases deserve checks beside it: a pre-existing empty folder survives a failed conversion, a successful one keeps the folder it made, and a stopped one returns `Stopped` with an empty `installPath`. The C libraries under the encoder allocate in their own way, so such a test covers the C++ allocations and should not claim more.

@@ -37,42 +37,69 @@
     return !folder.empty() && nameStart == folder.size();
 }
 
+// The folder a converted file goes into. One that was made here is taken away again when its
+// owner goes, by a return or by an exception, unless Keep was called (only while it is empty:
+// the temporary file must be gone by then).
+class OutputFolder {
+public:
+    explicit OutputFolder(const char* path) : path_(path) {}
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        if (made_) RemoveDirectoryA(path_.c_str());
+    }
+
+    // Makes the folder (its last level) when it is missing; false when it cannot be made.
+    bool Make() {
+        made_ = CreateDirectoryA(path_.c_str(), nullptr) != FALSE;
+        return made_ || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    // The converted file is in its place: the folder stays.
+    void Keep() { made_ = false; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// A result without a path, so that it can also answer for a conversion that ran out of memory.
 ConversionResult Failed(AudioProblem problem) {
     ConversionResult r;
     r.problem = problem;
     return r;
 }
 
-// Writes the source's Ogg Vorbis form to target, through a temporary file in its folder.
-ConversionResult Encode(AudioSource& source, int channels, const std::string& folder, const std::string& target,
-                        ProgressSpan span) {
+// Writes the source's Ogg Vorbis form to target, through a temporary file in its folder. None
+// once the file is in its place; it gives no more than the problem, so that nothing has to be
+// allocated after that.
+AudioProblem Encode(AudioSource& source, int channels, const std::string& folder, const std::string& target,
+                    ProgressSpan span) {
     const AudioStreamInfo stream = source.Info();
     AtomicOutputFile out;
-    if (!out.Create(folder, target)) return Failed(AudioProblem::CannotWrite);
+    if (!out.Create(folder, target)) return AudioProblem::CannotWrite;
     {
         OggVorbisEncoder encoder(out);
-        if (AudioProblem p = encoder.Start(channels, stream.rate, kOggVorbisQuality); p != AudioProblem::None)
-            return Failed(p);
+        if (AudioProblem p = encoder.Start(channels, stream.rate, kOggVorbisQuality); p != AudioProblem::None) return p;
         std::vector<float> block(kConversionBlockFrames * size_t(stream.channels));
         int64_t total = 0;
         for (;;) {
-            if (span.StopRequested()) return Failed(AudioProblem::Stopped);
+            if (span.StopRequested()) return AudioProblem::Stopped;
             size_t frames = 0;
             if (AudioProblem p = source.Read(block.data(), kConversionBlockFrames, &frames); p != AudioProblem::None)
-                return Failed(p);
+                return p;
             if (frames == 0) break;
             if (AudioProblem p = encoder.Write(block.data(), frames, stream.channels); p != AudioProblem::None)
-                return Failed(p);
+                return p;
             total += int64_t(frames);
             span.Report(stream.frames > 0 ? double(total) / double(stream.frames) : source.FileFraction());
         }
-        if (total == 0) return Failed(AudioProblem::NoAudio);
-        if (AudioProblem p = encoder.Finish(); p != AudioProblem::None) return Failed(p);
+        if (total == 0) return AudioProblem::NoAudio;
+        if (AudioProblem p = encoder.Finish(); p != AudioProblem::None) return p;
     }
     source.Close();  // the target may be the chosen file itself: it must be closed to be replaced
-    if (span.StopRequested()) return Failed(AudioProblem::Stopped);  // asked for during the last block
-    if (!out.Commit()) return Failed(AudioProblem::CannotWrite);
-    return {ConversionOutcome::Converted, target, AudioProblem::None};
+    if (span.StopRequested()) return AudioProblem::Stopped;  // asked for during the last block
+    return out.Commit() ? AudioProblem::None : AudioProblem::CannotWrite;
 }
 
 ConversionResult Convert(const char* path, const char* outputFolder, bool mono, ProgressSpan span) {
@@ -83,13 +110,16 @@
     if (!mono && stream.channels > 2) return Failed(AudioProblem::TooManyChannels);
     const int channels = mono ? 1 : stream.channels;
 
-    const std::string folder = outputFolder;
-    const bool madeFolder = CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
-    if (!madeFolder && GetLastError() != ERROR_ALREADY_EXISTS) return Failed(AudioProblem::CannotWrite);
-    const std::string target = JoinPath(folder, ConvertedFileName(path, channels < stream.channels));
-    ConversionResult result = Encode(source, channels, folder, target, span);
-    // A folder made for a file that did not come is taken away again (only while it is empty).
-    if (result.outcome == ConversionOutcome::Failed && madeFolder) RemoveDirectoryA(folder.c_str());
+    OutputFolder folder(outputFolder);
+    if (!folder.Make()) return Failed(AudioProblem::CannotWrite);
+    // The result takes its path before the file is written: once the file is in its place, running
+    // out of memory can no longer turn the conversion into a failure.
+    ConversionResult result;
+    result.installPath = JoinPath(folder.Path(), ConvertedFileName(path, channels < stream.channels));
+    if (AudioProblem p = Encode(source, channels, folder.Path(), result.installPath, span); p != AudioProblem::None)
+        return Failed(p);
+    folder.Keep();
+    result.outcome = ConversionOutcome::Converted;
     return result;
 }
 
@@ -115,6 +145,8 @@
 
 ConversionResult ConvertAudioFile(const char* path, const char* outputFolder, bool mono, ProgressSpan span) {
     try {
+        // Left by the exception, Convert cleans up as after any other failure: its owners delete
+        // the temporary file first, then the folder made for it.
         return Convert(path, outputFolder, mono, span);
     } catch (const std::bad_alloc&) {
         return Failed(AudioProblem::OutOfMemory);
